`quantities_to_vector` and `length_to_meters` each spell out the same sequence: refuse a plain number, refuse an object without `to`, convert, refuse a result without `magnitude`, and read the magnitude as a double. Only the error texts and the unit differ. A change to what counts as an acceptable quantity has to be made twice, and the two could drift apart unnoticed. Please keep that sequence in a single place that both functions rely on. The returned values, the order of the checks, the exception types and the message texts must stay as they are.

The loop in `quantities_to_vector` and the body of `length_to_meters` do the same five things in the same order. They test `is_plain_number`, test `has_attribute` for `to`, call `to`, test `has_attribute` for `magnitude` on the result, and cast that magnitude to `double`. The differences are the unit, which is the `unit` argument in one and the literal "meter" in the other, and the wording of the three `TypeError` messages. The rule for what is accepted as a quantity therefore exists in two copies, and nothing ties them together.

The order of these steps is part of the behaviour. The comment in the loop explains that plain numbers are refused before the `to` lookup so that the message names the real cause, but `length_to_meters` relies on the same order without saying so. Likewise, only the loop notes that an array magnitude makes the pybind11 cast fail. If someone adjusts one copy, for instance by reordering the checks, a single length and a list of lengths start to disagree about the same object.

I want one helper, `checked_magnitude`, in the anonymous namespace right after `has_attribute`. It takes the quantity, the unit as a `py::handle`, and the three messages as `const char*`, and it returns the double. It needs no declaration in any header, because both users are in this file. The two explanatory comments move into it, where they then cover both callers.

The messages have to be passed in whole. I considered composing them from a noun such as "length", but the texts do not share one shape: the loop says "missing .to method" where the single length says "must provide a .to method". Composing them would change text that Python code may match on. Calling `length_to_meters` from the loop does not work either, because it fixes the unit to "meter" and has its own wording. Wrapping the single length in a list and calling `quantities_to_vector` would report "expected pint.Quantity elements" for a scalar argument. Three adjacent `const char*` parameters can be swapped by mistake without a compile error, so I name them `plain_number`, `missing_to` and `missing_magnitude` and pass them in the order in which the checks run.

The unit needs a little care. `length_to_meters` now passes the C string "meter" to `to`, and pybind11 turns it into a Python `str` for the call. The helper expects a handle, so I pass `py::str("meter")`, which gives `to` the same argument. The temporary lives until the end of the full expression, which covers the whole helper call. The string is now built before the plain-number check instead of after it, but that has no visible effect on a refused input. The comment about resolving "meter" through the quantity's own registry remains true and stays with the call.

Take `length_to_meters` with the integer 5. Today it throws `py::type_error` with "length must be a pint.Quantity (numbers without units are not accepted)". With the helper, `is_plain_number` is still the first test, and the message passed for it is that same text. A quantity of 2 millimetres gives 0.002 either way, through the same `to` call and the same cast.

For `quantities_to_vector` with the unit "meter" and a list holding a quantity of 2 millimetres followed by 3.0, the first element pushes 0.002 and the second throws "expected pint.Quantity elements (numbers without units are not accepted)". That holds before and after, and the partly filled vector is discarded in both cases. An exception raised by `to` itself, such as a dimension mismatch, still passes out, because neither the present code nor the helper catches it.

The radius sampler and domain bindings call these two functions, and their signatures do not change, so those call sites need nothing. Tests should pin all three messages for both functions: a plain number, an object without `to`, and an object whose `to` returns something without `magnitude`. Six exact-text checks would catch a swapped argument, and one successful conversion per function would cover the value path.

@@ -70,6 +70,27 @@
     return false;
 }
 
+// Value of a quantity in the given unit. A plain number, an object lacking to and a conversion
+// result lacking magnitude are each refused with TypeError and the message passed for that case.
+double checked_magnitude(const py::handle& quantity, const py::handle& unit,
+                         const char* plain_number, const char* missing_to,
+                         const char* missing_magnitude) {
+    // Plain numbers are refused before the to lookup so the message names the real cause, not a
+    // missing method.
+    if (is_plain_number(quantity)) {
+        throw py::type_error(plain_number);
+    }
+    if (!has_attribute(quantity, "to")) {
+        throw py::type_error(missing_to);
+    }
+    py::object converted = quantity.attr("to")(unit);
+    if (!has_attribute(converted, "magnitude")) {
+        throw py::type_error(missing_magnitude);
+    }
+    // The magnitude must convert to one double; an array magnitude makes the pybind11 cast fail.
+    return converted.attr("magnitude").cast<double>();
+}
+
 } // namespace
 
 py::object fetch_ureg() {
@@ -120,44 +141,24 @@
         values.reserve(py::len(quantities));
     }
     for (py::handle element : py::iter(quantities)) {
-        // Plain numbers are refused before the to lookup so the message names the real cause, not
-        // a missing method.
-        if (is_plain_number(element)) {
-            throw py::type_error(
-                "expected pint.Quantity elements (numbers without units are not accepted)");
-        }
-        if (!has_attribute(element, "to")) {
-            throw py::type_error("expected pint.Quantity elements (missing .to method)");
-        }
         // unit is passed through unchanged; callers pass the string "meter".
-        py::object converted = element.attr("to")(unit);
-        if (!has_attribute(converted, "magnitude")) {
-            throw py::type_error(
-                "quantity.to(unit) did not return an object with a magnitude attribute");
-        }
-        // The magnitude must convert to one double; an array magnitude makes the pybind11 cast
-        // fail.
-        values.push_back(converted.attr("magnitude").cast<double>());
+        values.push_back(checked_magnitude(
+            element, unit,
+            "expected pint.Quantity elements (numbers without units are not accepted)",
+            "expected pint.Quantity elements (missing .to method)",
+            "quantity.to(unit) did not return an object with a magnitude attribute"));
     }
     return values;
 }
 
 double length_to_meters(const py::handle& length) {
-    if (is_plain_number(length)) {
-        throw py::type_error(
-            "length must be a pint.Quantity (numbers without units are not accepted)");
-    }
-    if (!has_attribute(length, "to")) {
-        throw py::type_error("length must be a pint.Quantity (must provide a .to method)");
-    }
     // Unlike quantity_to_meters, this resolves "meter" through the quantity's own registry rather
     // than the fetched one.
-    py::object converted = length.attr("to")("meter");
-    if (!has_attribute(converted, "magnitude")) {
-        throw py::type_error(
-            "length.to('meter') did not return an object with a magnitude attribute");
-    }
-    return converted.attr("magnitude").cast<double>();
+    return checked_magnitude(
+        length, py::str("meter"),
+        "length must be a pint.Quantity (numbers without units are not accepted)",
+        "length must be a pint.Quantity (must provide a .to method)",
+        "length.to('meter') did not return an object with a magnitude attribute");
 }
 
 py::object get_registry_from_quantity(const py::handle& quantity) {
